When the editor shows two pixels in a text cell, a redraw writes every cell separately, so a large glyph costs hundreds of small writes. The highlight is wasteful too: moving it within one pixel or cell writes that cell plain and then lit. If the pointer rests on the grid when the pixel cursor is switched on, two pixels stay lit.

Redraw such grids with far fewer writes. Write a cell once when the highlight stays in it or a drag segment crosses both its pixels. Light only the cursor's pixel when the cursor starts. Colours and shapes must stay as they are.

The grid has two ways of showing a glyph, and they cost very different amounts. With one pixel per cell, Draw builds a whole line as a ShortText and writes it in one go. With two pixels per cell, Draw calls DrawCell for each cell, and each call opens its own TScreenWindow, moves the cursor, sets TextAttr and writes ScaleX characters. So the largest glyphs, the ones that need half blocks, take the slow path.

A concrete case shows the size of this. Take a blank glyph of 32 by 32 pixels shown two rows a cell, with ScaleX at 1. Draw steps through 16 cell rows of 32 cells each, which makes 512 calls to WriteText of one character. All those cells have the same attribute: with BitColor 0x0F both pixels take colour 0, so every cell is a space in attribute 0x00. One write per cell row says the same thing, and that is 16 writes.

Neighbouring cells often share their attribute even when the glyph is not blank. With BitColor 0x0F, a cell whose upper pixel alone is set is '\xDF' in 0x0F, and one whose lower pixel alone is set is '\xDC', also in 0x0F, because the code swaps foreground and background when the second colour is 8 or more. A cell with both pixels set is '\xDB' in 0x7F. Shapes can therefore differ inside a run while the attribute stays equal, so I group by attribute and collect the shapes in a text.

The computation of a cell and the writing of it are tangled in DrawCell at present, and that is why Draw cannot group anything. I separate them. TwoPixelCell keeps the colour rules as they stand and returns a shape and an attribute, and CellOfPixel chooses between that and the plain one-pixel cell. GridPainter then gathers cells and writes a run when the line, the column or the attribute no longer continues. DrawCell becomes a painter with a single cell in it, so a full redraw and a single pixel cannot drift apart.

GridPainter is a local class because the class declaration has no place for the state of a run, and no other file has to know about it. Everything it needs from the editor is public: PixelOn, PixelCell, the scale and the colours. It holds the TScreenWindow for its whole life, so the window is switched once per painter, and its destructor writes the last run before the window object goes away.

Longer texts bring one new risk. A single cell is placed by its own GotoXY, but a run that passes the right edge of the screen would probably wrap onto the next line. Add therefore cuts a cell at ScreenColumns and leaves out cells above, below or to the left of the screen. The capacity of a ShortText is no concern here, since 32 pixels at two columns each are 64 characters against 255.

I leave the one-pixel branch of Draw writing its lines in the control's own text window. It already writes one text per glyph row, so there is little to gain. Moving it to screen coordinates would also change what happens when the grid is cut to fewer rows than the font has. Only the nesting around it goes, because the two-pixel case now returns early.

The pixel cursor also fits better into the pass over a two-pixel grid. Today Draw writes its cell plain and then DrawPixel writes it again highlighted. Passing the cursor's pixel to the painter gives the right colours the first time. In the blank example, with HotColor 0x34 and the cursor on an upper pixel in mid-row, that cell becomes '\xDF' in 0x03 and splits its row into three runs. The one-pixel branch keeps its separate DrawPixel call after the lines.

The second cost is in moving the highlight. HandleMouse first draws the last pixel plain and then draws the pixel under the pointer lit, even when they are the same one. At ScaleX 2, moving the pointer from the first to the second column of a pixel writes the same two columns twice. MoveCursor does the same at the glyph's edge, and in a grid of two pixels per cell it also does so for a step between the two halves of one cell. With the pen down it can even write the new pixel lit twice, once in PaintPixel and once at the end.

MoveHighlight covers these cases with one rule: the old pixel is drawn plain only when the new one lies in another cell, and then the new one is drawn lit. Drawing a cell always computes both its pixels afresh, so the lit write also restores the other half. I still write the lit pixel when nothing moved, rather than skipping it, because a redraw in between shows no pointer highlight and the next mouse event has to bring it back.

The delicate case is a pointer that leaves the grid. A glyph with an odd number of rows has a last cell whose lower half is no pixel, and a position there falls into the same cell as the last real pixel. If MoveHighlight compared cells with that position, it would skip the plain write and the pixel would stay lit. HandleMouse therefore passes kNoPixel whenever OnGrid refuses the position, and MoveHighlight always draws the old pixel plain for kNoPixel. The handling of the release stays the same: on the grid it is cleared if a stroke painted or the event is a release alone, and it inverts a pixel only if no stroke painted and the event is a release alone.

EditPixels has a visible fault in the same area. HandleMouse leaves the pixel under the pointer lit and remembers it in LastRow and LastCol, but EditPixels lights the cursor's pixel without looking at them. With the pointer resting on row 5, column 3 and the cursor starting at row 0, column 0, both pixels show HotColor. Taking the highlight from the remembered pixel to the cursor's and then resetting both fields leaves one lit pixel, and the next mouse event on the grid can light its own again.

A drag has a smaller version of the same waste. PaintStrokeTo draws after each pixel it changes, so a vertical drag in a grid of two rows per cell draws each cell once for the upper and once for the lower pixel. I hold back the last changed pixel and draw it only when the line reaches another cell, or ends. The changes still go through TogglePixel one by one inside the stroke's group, so the stroke remains one undo step. Drawing goes through the virtual DrawPixel as before.

A test should compare screen cells rather than count calls. For a two-pixel grid it should pin '\xDF', '\xDC', '\xDB' and the space with their attributes after a full Draw, and check that drawing each pixel alone gives the same cells. It should light the last row of a glyph with an odd height, move the pointer onto the empty half below, and expect the plain colours back. It should also rest the pointer on one pixel, switch the cursor on elsewhere, and find exactly one cell in the highlight colour. Finally, a drag down both halves of several cells should leave the stroke's value in each pixel and come back with one undo.

@@ -26,6 +26,8 @@
 
 constexpr std::uint8_t kDarkGrey = 0x08;
 constexpr std::uint16_t kGlyphs = fonts::kGlyphCount;
+// No pixel at all: where a highlight comes from nowhere or goes nowhere.
+constexpr GlyphPixel kNoPixel{-1, -1};
 
 
 // Whether the font the video BIOS was given lies in the adapter's ROM (a mode's own
@@ -71,6 +73,109 @@
     if (std::find(singles.begin(), singles.end(), U'A') != singles.end()) return glyph;
   }
   return font.GetGlyphCount() > 'A' ? 'A' : 0;
+}
+
+// A text cell of the grid: its character and its colours.
+struct GridCell {
+  char shape = ' ';
+  std::uint8_t attr = 0;
+};
+
+// Whether the grid shows two pixels a cell, in half blocks.
+bool TwoPixelsPerCell(const TFontEdit& editor) {
+  return editor.PixelRowsPerCell > 1 || editor.PixelColsPerCell > 1;
+}
+
+// Whether one text cell shows both pixels.
+bool SameCell(const TFontEdit& editor, GlyphPixel a, GlyphPixel b) {
+  return a.row / editor.PixelRowsPerCell == b.row / editor.PixelRowsPerCell &&
+         a.col / editor.PixelColsPerCell == b.col / editor.PixelColsPerCell;
+}
+
+// A cell of two pixels in colours: the upper (or left) one, `first`, and the other, each
+// the set or clear colour of BitColor, or of HotColor for the pixel `hot`. A half block
+// shows one in its foreground and the other in its background, which takes the dark
+// colours only.
+GridCell TwoPixelCell(const TFontEdit& editor, GlyphPixel first, GlyphPixel hot) {
+  const bool rows_halved = editor.PixelRowsPerCell > 1;
+  const GlyphPixel second = rows_halved ? GlyphPixel{first.row + 1, first.col}
+                                        : GlyphPixel{first.row, first.col + 1};
+  const auto colour = [&](GlyphPixel pixel) {
+    const bool on = editor.PixelOn(pixel.row, pixel.col);
+    const std::uint16_t attr = pixel == hot ? editor.HotColor : editor.BitColor;
+    return static_cast<std::uint8_t>(on ? attr & 0x0F : (attr >> 4) & 0x0F);
+  };
+  std::uint8_t fore = colour(first), back = colour(second);
+  char shape = rows_halved ? '\xDF' : '\xDD';  // the first pixel in the foreground
+  if (fore == back) {
+    shape = editor.PixelOn(first.row, first.col) ? '\xDB' : ' ';
+  } else if (back >= 8) {
+    shape = rows_halved ? '\xDC' : '\xDE';
+    std::swap(fore, back);
+  }
+  return {shape, static_cast<std::uint8_t>(((back & 0x07) << 4) | fore)};
+}
+
+// The cell that shows pixel `at`, the pixel `hot` highlighted when the cell shows it.
+GridCell CellOfPixel(const TFontEdit& editor, GlyphPixel at, GlyphPixel hot) {
+  if (TwoPixelsPerCell(editor)) {
+    const GlyphPixel first{at.row - at.row % editor.PixelRowsPerCell,
+                           at.col - at.col % editor.PixelColsPerCell};
+    return TwoPixelCell(editor, first, hot);
+  }
+  return {editor.PixelOn(at.row, at.col) ? editor.BitChar : ' ',
+          static_cast<std::uint8_t>(at == hot ? editor.HotColor : editor.BitColor)};
+}
+
+// Writes cells of the grid at their places on the screen. Neighbours in a line that share
+// their colours go out as one text, the last one when the painter goes; what lies off the
+// screen is left out, so that no text wraps.
+class GridPainter {
+ public:
+  explicit GridPainter(const TFontEdit& editor) : editor_(editor) {}
+  GridPainter(const GridPainter&) = delete;
+  GridPainter& operator=(const GridPainter&) = delete;
+  ~GridPainter() { WriteRun(); }
+
+  // The cell that shows pixel `at`, the pixel `hot` highlighted when the cell shows it.
+  void Add(GlyphPixel at, GlyphPixel hot) {
+    int x = 0, y = 0;
+    editor_.PixelCell(at.row, at.col, x, y);
+    const int width = std::min<int>(editor_.ScaleX, ScreenColumns() - x + 1);
+    if (x < 1 || y < 1 || y > ScreenRows() || width < 1) return;
+    const GridCell cell = CellOfPixel(editor_, at, hot);
+    if (y != line_ || x != next_column_ || cell.attr != attr_) {
+      WriteRun();
+      column_ = x;
+      line_ = y;
+      attr_ = cell.attr;
+    }
+    AppendCapped(text_, CharStr(cell.shape, width));
+    next_column_ = x + width;
+  }
+
+ private:
+  void WriteRun() {
+    if (text_.Empty()) return;
+    GotoXY(column_, line_);
+    TextAttr = attr_;
+    WriteText(text_);
+    text_ = ShortText();
+  }
+
+  const TFontEdit& editor_;
+  TScreenWindow whole_;
+  // The run gathered so far: its text, its first cell and the column it goes on at.
+  ShortText text_;
+  int column_ = 0, line_ = 0, next_column_ = 0;
+  std::uint8_t attr_ = 0;
+};
+
+// The highlight taken from pixel `from` to pixel `to`, either of them kNoPixel for none.
+// A cell that shows both is written once.
+void MoveHighlight(TFontEdit& editor, GlyphPixel from, GlyphPixel to) {
+  if (to == kNoPixel || !SameCell(editor, from, to)) editor.DrawPixel(from.row, from.col, false);
+  editor.DrawPixel(to.row, to.col, true);
 }
 
 }  // namespace
@@ -229,67 +334,36 @@
     FillChar = fill;
     return;
   }
-  if (PixelRowsPerCell > 1 || PixelColsPerCell > 1) {
+  if (TwoPixelsPerCell(*this)) {
+    // The cursor's pixel is lit in the same pass.
+    const GlyphPixel hot = PixelCursor ? GlyphPixel{CursorRow, CursorCol} : kNoPixel;
+    GridPainter painter(*this);
     for (int row = 0; row < Font.GetHeight(); row += PixelRowsPerCell) {
-      for (int col = 0; col < Font.GetWidth(); col += PixelColsPerCell) DrawCell(row, col, -1, -1);
+      for (int col = 0; col < Font.GetWidth(); col += PixelColsPerCell) painter.Add({row, col}, hot);
     }
-  } else {
-    TextAttr = static_cast<std::uint8_t>(BitColor);
-    const ShortText set = CharStr(BitChar, ScaleX), clear = CharStr(' ', ScaleX);
-    for (int row = 0; row < Font.GetHeight(); ++row) {
-      ShortText line;
-      for (int col = 0; col < Font.GetWidth(); ++col)
-        AppendCapped(line, PixelOn(row, col) ? set : clear);
-      GotoXY(1, row * ScaleY + 1);
-      WriteText(line);
-    }
+    return;
+  }
+  TextAttr = static_cast<std::uint8_t>(BitColor);
+  const ShortText set = CharStr(BitChar, ScaleX), clear = CharStr(' ', ScaleX);
+  for (int row = 0; row < Font.GetHeight(); ++row) {
+    ShortText line;
+    for (int col = 0; col < Font.GetWidth(); ++col)
+      AppendCapped(line, PixelOn(row, col) ? set : clear);
+    GotoXY(1, row * ScaleY + 1);
+    WriteText(line);
   }
   if (PixelCursor) DrawPixel(CursorRow, CursorCol, true);
 }
 
-// A cell of two pixels in colours: the upper (or left) one and the other, each the set or
-// clear colour of BitColor, or of HotColor where highlighted. A half block shows one in its
-// foreground and the other in its background, which takes the dark colours only.
+// One cell alone, in a grid of one or two pixels a cell.
 void TFontEdit::DrawCell(int row, int col, int hot_row, int hot_col) {
-  const bool rows_halved = PixelRowsPerCell > 1;
-  const int first_row = row - row % PixelRowsPerCell, first_col = col - col % PixelColsPerCell;
-  const auto colour = [&](int r, int c) {
-    const bool on = PixelOn(r, c);
-    const std::uint16_t attr = r == hot_row && c == hot_col ? HotColor : BitColor;
-    return static_cast<std::uint8_t>(on ? attr & 0x0F : (attr >> 4) & 0x0F);
-  };
-  const std::uint8_t first = colour(first_row, first_col);
-  const std::uint8_t second =
-      rows_halved ? colour(first_row + 1, first_col) : colour(first_row, first_col + 1);
-  char shape = rows_halved ? '\xDF' : '\xDD';  // the first pixel in the foreground
-  std::uint8_t fore = first, back = second;
-  if (first == second) {
-    shape = PixelOn(first_row, first_col) ? '\xDB' : ' ';
-  } else if (second >= 8) {
-    shape = rows_halved ? '\xDC' : '\xDE';
-    fore = second;
-    back = first;
-  }
-  int x = 0, y = 0;
-  PixelCell(first_row, first_col, x, y);
-  TScreenWindow whole;
-  GotoXY(x, y);
-  TextAttr = static_cast<std::uint8_t>(((back & 0x07) << 4) | fore);
-  WriteText(CharStr(shape, ScaleX));
+  GridPainter painter(*this);
+  painter.Add({row, col}, {hot_row, hot_col});
 }
 
 void TFontEdit::DrawPixel(int row, int col, bool highlighted) {
-  if (!Editing() || row < 0 || row >= Font.GetHeight() || col < 0 || col >= Font.GetWidth()) return;
-  if (PixelRowsPerCell > 1 || PixelColsPerCell > 1) {
-    DrawCell(row, col, highlighted ? row : -1, highlighted ? col : -1);
-    return;
-  }
-  int x = 0, y = 0;
-  PixelCell(row, col, x, y);
-  TScreenWindow whole;
-  GotoXY(x, y);
-  TextAttr = static_cast<std::uint8_t>(highlighted ? HotColor : BitColor);
-  WriteText(CharStr(PixelOn(row, col) ? BitChar : ' ', ScaleX));
+  if (!OnGrid({row, col})) return;
+  DrawCell(row, col, highlighted ? row : -1, highlighted ? col : -1);
 }
 
 void TFontEdit::HandleEvent(TEvent& e) {
@@ -309,7 +383,10 @@
   PixelCursor = true;
   CursorRow = static_cast<std::int16_t>(std::clamp<int>(CursorRow, 0, Font.GetHeight() - 1));
   CursorCol = static_cast<std::int16_t>(std::clamp<int>(CursorCol, 0, Font.GetWidth() - 1));
-  DrawPixel(CursorRow, CursorCol, true);
+  // The pointer's highlight gives way to the cursor's: one pixel is lit at a time.
+  MoveHighlight(*this, {LastRow, LastCol}, {CursorRow, CursorCol});
+  LastCol = -1;
+  LastRow = -1;
   // Commands go to the focused control first: the editor's, not a button's. The text
   // cursor marks the pixel on terminals without colours.
   Application->SetFocused(this);
@@ -359,11 +436,13 @@
 }
 
 void TFontEdit::MoveCursor(int rows, int cols) {
-  DrawPixel(CursorRow, CursorCol, false);
+  const GlyphPixel from{CursorRow, CursorCol};
   CursorRow = static_cast<std::int16_t>(std::clamp(CursorRow + rows, 0, Font.GetHeight() - 1));
   CursorCol = static_cast<std::int16_t>(std::clamp(CursorCol + cols, 0, Font.GetWidth() - 1));
-  if (pen_down_) PaintPixel({CursorRow, CursorCol}, pen_value_, true);
-  DrawPixel(CursorRow, CursorCol, true);
+  const GlyphPixel to{CursorRow, CursorCol};
+  // The pen's pixel is drawn with the highlight that reaches it.
+  if (pen_down_ && PixelSet(to) != pen_value_) TogglePixel(to.row, to.col);
+  MoveHighlight(*this, from, to);
 }
 
 void TFontEdit::TogglePen() {
@@ -433,8 +512,16 @@
     stroke_.value = !PixelSet(stroke_.pressed);
     BeginEditGroup();
   }
-  for (const GlyphPixel& pixel : LinePixels(stroke_.last, at))
-    PaintPixel(pixel, stroke_.value, false);
+  // A changed pixel is drawn once the line leaves its cell, so a cell whose two pixels
+  // both change is written once.
+  GlyphPixel undrawn = kNoPixel;
+  for (const GlyphPixel& pixel : LinePixels(stroke_.last, at)) {
+    if (!OnGrid(pixel) || PixelSet(pixel) == stroke_.value) continue;
+    TogglePixel(pixel.row, pixel.col);
+    if (!SameCell(*this, undrawn, pixel)) DrawPixel(undrawn.row, undrawn.col, false);
+    undrawn = pixel;
+  }
+  DrawPixel(undrawn.row, undrawn.col, false);
   stroke_.last = at;
 }
 
@@ -461,22 +548,21 @@
   const bool second = held ? (e.Mouse.Buttons & 0x02) != 0 : right_button_;
   TBox::HandleMouse(e);
   if (!Visible || !Shown) return;
-  if (LastCol != -1) {
-    DrawPixel(LastRow, LastCol, false);
-    LastCol = -1;
-  }
+  const GlyphPixel lit{LastRow, LastCol};
   const GlyphPixel at = PixelAt(column, line, second);
   const bool painted = FollowStroke(what, held, at);
-  if (!OnGrid(at)) return;
-  if ((what & EventMouseUp) && painted) {
+  const bool on_grid = OnGrid(at);
+  if (on_grid && (what & EventMouseUp) && (painted || what == EventMouseUp)) {
     ClearEvent(e);
-  } else if (what == EventMouseUp) {
-    ClearEvent(e);
-    TogglePixel(at.row, at.col);
-  }
-  DrawPixel(at.row, at.col, true);
-  LastCol = static_cast<std::int16_t>(at.col);
-  LastRow = static_cast<std::int16_t>(at.row);
+    // The release of a stroke that painted inverts nothing.
+    if (!painted) TogglePixel(at.row, at.col);
+  }
+  // A place off the grid may share a cell with a pixel (the empty half of the last row's
+  // cell), so it counts as no pixel.
+  const GlyphPixel under = on_grid ? at : kNoPixel;
+  MoveHighlight(*this, lit, under);
+  LastCol = static_cast<std::int16_t>(under.col);
+  LastRow = static_cast<std::int16_t>(under.row);
 }
 
 void TFontEdit::DropFont() {
